In the output writer, the rule for how many "-1" lines fit in the buffer is written out twice in `write_rejects`, with the same clamping and casts each time. State that rule once, so the two fills cannot drift apart. The output must stay byte for byte the same.

`write_rejects` fills the buffer with "-1" lines in two situations: first behind whatever the buffer already holds, then from its start once that has been flushed. Both times it has to work out how many lines to make, which is the smaller of `count` and the number of whole three-byte lines that fit. Today `write_rejects` does that itself at each call, with a `std::min<std::uint64_t>` and a cast to `std::size_t`, because `fill_rejects` accepts only a finished line count and trusts that it fits. If one of the two clamps were changed and the other forgotten, the fill could run past the buffer or leave part of it stale.

The bound belongs in `fill_rejects`, since that is the function that writes into the memory. I will pass it the room in bytes and the 64-bit `count`, and have it return the number of lines it made. The first call needs that number to advance `w.used` and reduce `count`; the second can ignore it. I considered a helper that also advances `w.used`, but it would not suit the second fill, where the same bytes are sent repeatedly and `w.used` must not claim them as pending. `per_buffer` stays in `write_rejects`, because the loop condition needs the capacity in lines even when fewer lines remain.

Take an empty buffer of 100 bytes and a `count` of 1000. At present `room` is 33, so `lines` is 33, `w.used` becomes 99 and `count` drops to 967; after the flush the second fill makes 33 lines again. With the new code `fill_rejects` receives 100 and 1000 and computes the same 33, then receives 100 and 967 and again makes 33. With 30 bytes already used and a `count` of 5, there are 70 bytes of room, enough for 23 lines, so both forms make 5 lines and leave `w.used` at 45.

The comparison must stay in 64 bits, so that a `count` too large for `std::size_t` is clamped before it is narrowed. The early return for zero lines also stays, now returning 0, so that nothing is copied when no whole line fits. Tests should pin down the exact bytes for a `count` that ends inside the first fill, one that fills it exactly, and one that needs several buffers, each starting from both an empty and a partly used buffer.

@@ -75,9 +75,11 @@
     return true;
 }
 
-// Fills lines "-1" into out[0, 3 * lines) by doubling what is already there.
-static void fill_rejects(char* out, std::size_t lines) {
-    if (lines == 0) return;
+// Fills out with count lines "-1", or with as many whole ones as fit in room
+// bytes, by doubling what is already there. Returns the number of lines.
+static std::size_t fill_rejects(char* out, std::size_t room, std::uint64_t count) {
+    const auto lines = static_cast<std::size_t>(std::min<std::uint64_t>(count, room / 3));
+    if (lines == 0) return 0;
     std::memcpy(out, "-1\n", 3);
     std::size_t done = 3;
     const std::size_t total = lines * 3;
@@ -86,21 +88,20 @@
         std::memcpy(out + done, out, part);
         done += part;
     }
+    return lines;
 }
 
 void write_rejects(output_writer& w, std::uint64_t count) {
     if (count == 0 || !make_room(w)) return;
     // Top up the buffer behind what it holds, and send it.
-    std::size_t room = (w.buffer.size() - w.used) / 3;
-    std::size_t lines = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
-    fill_rejects(w.buffer.data() + w.used, lines);
+    const std::size_t lines = fill_rejects(w.buffer.data() + w.used, w.buffer.size() - w.used, count);
     w.used += lines * 3;
     count -= lines;
     if (count == 0 || !flush_output(w)) return;
     // From here on whole buffers of lines: filled once, and sent many
     // times per call, each piece of a call pointing at the same buffer.
     const std::size_t per_buffer = w.buffer.size() / 3;
-    fill_rejects(w.buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(count, per_buffer)));
+    fill_rejects(w.buffer.data(), w.buffer.size(), count);
     constexpr int pieces_per_call = 16;
     while (count >= per_buffer) {
         out_piece piece[pieces_per_call];
